When a check in the stand-alone object tests fails, its text often says too little. The loop over the base-only objects does not say which object type it was checking. The waits for a renderer event or a window's close report just that a condition was false, although the event log usually holds the clue. Failure output should name the object type in that loop. For the three waits it should state what was being waited for and which events had been logged, or that none had. Passing runs and the checks themselves must stay as they are.

The weakness here is in what a failing run prints, not in what the tests verify. In the base-object loop, `objects` is a `std::vector<void*>`, so once a pointer is in the vector nothing links it to the type it was made as. Four entries come from dedicated makers and seven from `make_base_object`, and all eleven pass through the same loop body. A failure there points at a line number that all eleven share.

Take `make_base_object("cef_auth_callback_t")` answering null as an example. Today `ASSERT_NE(object, nullptr)` fails with two null values and no type, and the reader has to add a print or step through the loop to learn which entry it was. If each pointer is stored beside its type name and the loop opens with `SCOPED_TRACE(type)`, the same failure carries a trace line reading `cef_auth_callback_t`. The trace covers every check in the loop body, so I do not have to append the name to each assertion separately.

For the names I use the C type names throughout, including for the four objects with their own makers: `cef_x509_certificate_t`, `cef_process_message_t`, `cef_dictionary_value_t` and `cef_context_menu_params_t`. These are the return types that the makers declare, and they match the strings already passed to `make_base_object`, so the output uses one vocabulary. A small local struct with a `const char*` and a `void*` is enough, because each name is a string literal and outlives the vector. The order of the objects does not change.

The waits have a different gap. `ASSERT_TRUE(cef_sim::pump_until(...))` without a message prints the lambda's source text and the fact that it was false. Suppose the renderer wait fails because the handler logged status 1 where the test wants 2. The present output looks the same as if no event had arrived at all. With the log in the message, the first situation shows the entry with the wrong status, and the second shows either unrelated entries or `no events logged`. Those two results send the reader to different parts of the engine, so telling them apart matters.

I put the formatting into one helper, `event_report`, because three waits need the same text. It handles the empty log explicitly, since a bare heading followed by nothing could be mistaken for truncated output. Each wait adds its own short sentence before the report. The two window waits need this most: one concerns a window from `make_window` and the other a window from the creation path, and their conditions differ only in the index given to `windows().at`.

I considered `::testing::PrintToString(events().peek())` instead of a helper. It would work, but it puts all entries on one line and shortens long containers, and the latest entries are the ones most likely to explain a failed wait. I also considered a `SCOPED_TRACE` holding the log ahead of each wait. That would capture the log before the loop is pumped, so it would miss exactly the events that arrive during the wait. Text streamed into the assertion is evaluated after the condition and just when the assertion fails, which gives the right moment and costs a passing run nothing.

The helper reads the log with `peek`, not `take`. A function that only describes a failure should not change the state it describes, and anything that looks at the log during teardown still finds it intact. `peek` answers a vector by value, so the helper works on its own copy and does not hold the log's lock while it builds the string.

No condition, expected value or order of calls changes, so a passing run behaves as before. I see no need for a separate test of the message text, because these tests are themselves the consumers of it. What is worth checking by hand is that breaking one expectation temporarily, such as the error code in the renderer wait, produces the sentence followed by the logged events, and that an unknown type name in the base-object list shows up in the trace.

@@ -26,6 +26,20 @@
 // after the last release.
 std::vector<std::string> calls_on(const void* object) {
   return cef_sim::object_calls(object).value_or(std::vector<std::string>{"<not watched>"});
+}
+
+// The events logged so far, one to a line, as the failure text of a wait. It peeks at the log
+// rather than draining it, so describing a failure does not change what is logged.
+std::string event_report() {
+  const std::vector<std::string> logged = events().peek();
+  if (logged.empty()) {
+    return "no events logged";
+  }
+  std::string out = "events logged:";
+  for (const std::string& e : logged) {
+    out += "\n  " + e;
+  }
+  return out;
 }
 
 class StandaloneTest : public EngineTest {};
@@ -193,16 +207,24 @@
   EXPECT_FALSE(item->is_canceled(item));
   release(item);
 
-  std::vector<void*> objects = {cef_sim::make_certificate(), cef_sim::make_process_message(),
-                                cef_sim::make_dictionary(), cef_sim::make_context_menu_params()};
+  // Each object is kept with its type's name, so a failure in the loop over them names the type.
+  struct Named {
+    const char* type;
+    void* object;
+  };
+  std::vector<Named> objects = {{"cef_x509_certificate_t", cef_sim::make_certificate()},
+                                {"cef_process_message_t", cef_sim::make_process_message()},
+                                {"cef_dictionary_value_t", cef_sim::make_dictionary()},
+                                {"cef_context_menu_params_t", cef_sim::make_context_menu_params()}};
   // These type names have only the base slots, so make_base_object can build them by name.
   for (const char* type :
        {"cef_sslinfo_t", "cef_auth_callback_t", "cef_select_client_certificate_callback_t",
         "cef_unresponsive_process_callback_t", "cef_run_quick_menu_callback_t",
         "cef_resource_skip_callback_t", "cef_resource_read_callback_t"}) {
-    objects.push_back(cef_sim::make_base_object(type));
-  }
-  for (void* object : objects) {
+    objects.push_back({type, cef_sim::make_base_object(type)});
+  }
+  for (const auto& [type, object] : objects) {
+    SCOPED_TRACE(type);
     ASSERT_NE(object, nullptr);
     auto* base = static_cast<cef_base_ref_counted_t*>(object);
     // Together with the reference held from creation, add_ref means two releases are needed to
@@ -279,7 +301,8 @@
       }
     }
     return false;
-  }));
+  })) << "the client did not hear on_render_process_terminated 2 9\n"
+      << event_report();
   cef_display_t* display = cef_sim::make_display(0);
   ASSERT_NE(display, nullptr);
   release(display);
@@ -340,7 +363,9 @@
 
   window->close(window);
   // Closing is asynchronous, so the loop is pumped until the window's record shows closed.
-  ASSERT_TRUE(cef_sim::pump_until([] { return cef_sim::windows().at(0).closed; }));
+  ASSERT_TRUE(cef_sim::pump_until([] { return cef_sim::windows().at(0).closed; }))
+      << "the made window did not close\n"
+      << event_report();
   std::vector<std::string> closing;
   for (const std::string& e : events().take()) {
     // Other events may be interleaved, so only the three closing callbacks are kept for the order
@@ -381,7 +406,9 @@
   // BadArgument.
   EXPECT_FALSE(cef_sim::windows().at(2).closed) << "not a made window";
   created->close(created);
-  ASSERT_TRUE(cef_sim::pump_until([] { return cef_sim::windows().at(2).closed; }));
+  ASSERT_TRUE(cef_sim::pump_until([] { return cef_sim::windows().at(2).closed; }))
+      << "the window of the creation path did not close\n"
+      << event_report();
 
   release(first);
   release(created);
